Two tasks that wait for each other through Scheduler::WaitFor() stay suspended for good, and so does a task that waits for its own handle. Nothing says so: IsRunning() keeps returning true and the owner simply looks stuck. The scheduler should notice such a circular wait as soon as a task enters the wait that completes it. It should then log an error naming the objects involved in order and end that one task, so that the tasks waiting for it can go on. Waits that are not circular should behave as they do now.

WaitFor() returns a WaitUntil whose predicate is a lambda that captures the handle and answers `!handle.IsRunning()`. That is right as long as the awaited task can still reach its end. It fails when the awaited task is itself waiting, directly or through others, for the task that waits.

Take two tasks, one on an object called Panel and one on an object called Popup. Panel's task waits for Popup's handle, and later Popup's task resumes and waits for Panel's handle. Under the present lines both predicates return false, because each handle still belongs to a task that has neither ended nor been stopped. They give the same answer at every later test, so neither task moves again unless something outside stops one of them or takes its owner away.

The shorter case is a task that waits for its own handle. A component keeps the handle of its current task in a member, and the task reads that member to wait for "the previous one" after the member has been overwritten with its own handle. The predicate then asks whether the task is still running, and a suspended task is. Several callers do keep handles in members, and some test IsRunning() on them before they go on, so a task stuck this way can also hold back code that never touches the circle.

The cause is that the scheduler has no way to see whom a task waits for. The handle is buried in a lambda inside a std::function, and a lambda's type cannot be named elsewhere. I give the predicate a named type, `Ended`, nested in `TaskHandle::Entry`, with the same answer from its call operator. `std::function::target` can then recover it, and `Awaited()` can return the entry on the other end of the wait.

Adding a new alternative to TaskWait would be the other obvious route. It would change a type that other code can use, and the return type of WaitFor() with it, for something that only the scheduler needs to know. Keeping WaitUntil means that callers write and receive exactly what they do now.

The right moment for the check is in Resume(), straight after Step(). A task takes up a new wait only by being stepped, so a circle comes into being exactly when its last member suspends. Checking there costs one short walk per resume, and for a task that is not in a WaitFor() wait that walk ends at the first `Awaited()`. Testing for circles on every frame would repeat the same work for tasks whose wait has not changed.

`WaitsForItself()` follows `Awaited()` from the entry until it runs out or returns to the start. It needs no visited set. Each circle is broken when it closes, so the chain ahead of a newly suspended task cannot contain an older circle that leaves this task out. Each entry has at most one awaited entry, so there is only a single path to follow.

`Awaited()` has to return null for an entry that is stopped, done or without its owner. Such a task is about to be dropped, which ends the wait on it, so a chain through it is not a deadlock. The owner test exists as `Scheduler::OwnerGone`, but an Entry member cannot call that private function. I therefore move its body into Entry and let the scheduler's function forward to it, which keeps a single definition of what a lost owner means.

A task that is in the middle of its own Step() needs some thought, because it may start another task and run it up to its first wait. The outer task's stored wait is then the one it has just left. If that was a WaitFor() wait, its target has already ended, and an ended task does not run again, so the walk stops there. Once the outer task suspends in its new wait, its own check sees the true picture.

On finding a circle I set `stopped` on the task that closed it. Ending its wait and letting it run on is the alternative, but that would break the one promise WaitFor() makes, namely that the awaited task is over when the waiter continues. Stopping takes little from a task that could not have proceeded by itself anyway. It also releases the others through the ordinary path, since the flag makes IsRunning() false for their predicates. The file's opening comment already says that stopping only marks the entry and that Sweep() drops it after the pass, so the list is still not shortened during a walk.

With the example above, Popup's task closes the circle. The error reads "Scheduler.WaitFor() / Popup -> Panel -> Popup is a circular wait; the task on Popup ends". Popup's handle stops running at once, and Panel's predicate returns true the next time it is tested. For a task on Popup that waits for itself, the names are "Popup -> Popup" and that task ends, where under the present lines it would stay suspended.

The message needs object names, and the entry holds only the owner's life, which has none. I store a pointer to the owner in Add() instead of copying the name, because a string copy per started task would be paid for by tasks that never report anything. The pointer may be read only while OwnerGone() is false. Resume() and `CircleNames()` respect this, since a circle is found only if `Awaited()` returned something for each entry in it. The names are put together only after a circle is known to exist, so an ordinary wait builds no strings.

One limit is deliberate. A caller that writes its own WaitUntil lambda around IsRunning(), as the cloud refresh code does, is not followed, because nothing can be read out of an arbitrary predicate. Such a wait is treated as one that may end at any time, which errs on the side of never stopping a healthy task.

A test should start two tasks that each pass a NextStep and then wait for the other's handle, advance the frames, and expect the second to stop running, the first to finish, and one error through the log sink with the names in order. A second case should let a task wait for its own handle. A third should chain three tasks without a circle and expect that they all finish and no error is logged. It is also worth pinning down that a chain through a task whose object was deactivated reports nothing, since that wait ends by itself.

@@ -3,6 +3,8 @@
  * after that ResumeFrame() tests the timed, predicate and next-step waits, and ResumeEndOfFrame()
  * serves the end-of-frame ones. Stopping a task or losing its owner only marks or disqualifies the
  * entry, and Sweep() drops it after the pass, so the list does not shrink while it is walked.
+ * Tasks that wait for each other through WaitFor() could never go on, so Resume() stops the one
+ * whose new wait closes such a circle.
  */
 #include "platform/tasks/Scheduler.h"
 
@@ -13,8 +15,17 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string>
+#include <utility>
 
 struct TaskHandle::Entry {
+    // The predicate behind WaitFor(). It has a named type so that Awaited() can tell it from other
+    // predicates and read the handle.
+    struct Ended {
+        TaskHandle handle;
+        bool operator()() const { return !handle.IsRunning(); }
+    };
+
     FrameTask task;
     std::weak_ptr<ComponentLife> life;
     // The owner's count when the task started; OwnerGone() ends the task on any difference,
@@ -23,7 +34,56 @@
     long waitFrame = 0; // frame in which the current wait began
     float waited = 0; // seconds counted towards a timed wait
     bool stopped = false;
+    const Component* owner = nullptr; // to be read only while OwnerGone() is false
+
+    bool OwnerGone() const;
+    // The entry this task waits for through WaitFor(). Null for any other wait, and for a task that
+    // is about to be dropped, since a wait for that one ends by itself.
+    std::shared_ptr<Entry> Awaited() const;
+    // Whether following the awaited tasks leads back to this one.
+    bool WaitsForItself() const;
+    // The owners' names around the circle, this one first and last; only for a task that waits for
+    // itself.
+    std::string CircleNames() const;
 };
+
+bool TaskHandle::Entry::OwnerGone() const
+{
+    auto current = life.lock();
+    return !current || !current->alive || current->deactivations != deactivations;
+}
+
+auto TaskHandle::Entry::Awaited() const -> std::shared_ptr<Entry>
+{
+    if (stopped || task.Done() || OwnerGone())
+        return nullptr;
+    const auto* until = std::get_if<WaitUntil>(&task.CurrentWait());
+    const auto* ended = until ? until->predicate.target<Ended>() : nullptr;
+    if (!ended)
+        return nullptr;
+    return ended->handle._entry.lock();
+}
+
+bool TaskHandle::Entry::WaitsForItself() const
+{
+    // Every circle is broken when it closes, so the chain cannot run into an older one that leaves
+    // this task out, and the walk ends.
+    auto next = Awaited();
+    while (next && next.get() != this)
+        next = next->Awaited();
+    return next != nullptr;
+}
+
+std::string TaskHandle::Entry::CircleNames() const
+{
+    std::string names = owner->gameObject().name();
+    for (auto next = Awaited(); next; next = next->Awaited()) {
+        names += " -> " + next->owner->gameObject().name();
+        if (next.get() == this)
+            break;
+    }
+    return names;
+}
 
 Scheduler* Scheduler::_instance = nullptr;
 
@@ -62,7 +122,7 @@
 {
     // A handle whose entry is gone counts as not running, so this wait ends even if the task was
     // swept long ago.
-    return WaitUntil { [handle] { return !handle.IsRunning(); } };
+    return WaitUntil { TaskHandle::Entry::Ended { std::move(handle) } };
 }
 
 TaskHandle Scheduler::Add(Component& owner, FrameTask task)
@@ -73,6 +133,7 @@
     }
     auto entry = std::make_shared<TaskHandle::Entry>();
     entry->task = std::move(task);
+    entry->owner = &owner;
     entry->life = owner.life();
     entry->deactivations = owner.life()->deactivations;
     _entries.push_back(entry);
@@ -82,8 +143,7 @@
 
 bool Scheduler::OwnerGone(const TaskHandle::Entry& entry) const
 {
-    auto life = entry.life.lock();
-    return !life || !life->alive || life->deactivations != entry.deactivations;
+    return entry.OwnerGone();
 }
 
 void Scheduler::Resume(TaskHandle::Entry& entry)
@@ -91,6 +151,13 @@
     entry.task.Step();
     entry.waitFrame = Time::frameCount();
     entry.waited = 0;
+    // A task takes up a new wait only here, so a circle is found as soon as it closes. Stopping this
+    // task lets the others go on, and WaitFor() still returns only once the awaited task is over.
+    if (entry.WaitsForItself()) {
+        Log::Error("Scheduler.WaitFor() / " + entry.CircleNames() + " is a circular wait; the task on "
+            + entry.owner->gameObject().name() + " ends");
+        entry.stopped = true;
+    }
 }
 
 void Scheduler::ResumeFrame()
